`sarnlink --help` and `sarnlink --version` report success even when their text cannot be written, for instance to a full disk, although a command whose output is lost that way is reported as a failure. A script that saves the help or checks the version is misled. A failed write of those answers should be reported as it is for a command. Likewise, an error other than the parser's own, raised while the subcommands are set up or the command line is parsed, should get the usual report instead of escaping `RunCommandLine`. Existing messages and statuses for bad usage must stay.

The header promises that `RunCommandLine` turns every outcome into an exit status, with the message on stderr. For output that cannot be written, the present code keeps that promise on one route only. After `action()` returns, it flushes `std::cout` and throws an `Error` of kind `kFile` if the flush fails. The comment there gives the reason: what a command printed is its result, so a full disk under it is a failure. That reason applies just as well to text that does not come from a command.

The help and version answers never reach that check. When `app.parse` throws `CLI::CallForHelp` or `CLI::CallForAllHelp`, the handler returns `app.exit(e)` directly. `CLI::CallForVersion` goes to `Version`, which does the same when `argc` is 2. `app.exit` writes the text to `std::cout` and returns the exit code stored in the exception, which is 0 for these three. Nothing looks at the stream afterwards.

Take `sarnlink --version` with standard output on a device that is full. Today `argc` is 2, `Version` returns `app.exit(e)`, the text sits in a buffer, and the function returns 0. The write fails only when the buffer is emptied at process exit, and by then the status is settled. With the check applied, the flush fails first and an `Error` saying "cannot write to standard output: " followed by the system's reason is thrown, exactly as for a command.

There is a second gap in the same place. The handlers around `app.parse` end with `CLI::ParseError`, and the setup calls before it, such as `AddDiaryCommands`, are in no `try` at all. The `try` whose handlers report a `Refusal` starts only at `action()`. An `Error` or a standard exception thrown from a parse callback or during setup therefore leaves `RunCommandLine` without its report. I know of no callback that throws one today, but the header's promise should not depend on that.

The smallest remedy would be to repeat the flush test in each of the three handlers. I do not like it, because a throw from inside those handlers would escape too, since they sit outside the reporting `try`. I would have to print the error and choose a status there as well, and the file would then have two reports of the same failure that could drift apart.

Instead I make the parser's answer an ordinary `Action`. The file already separates deciding what to run from running it: callbacks store a function in `action`, and `RunCommandLine` calls it later. If `--help` and `--version` store a function that calls `app.exit`, they pass through the same flush and the same handlers as any command, and the check stays in one place.

The stored function must not refer to the caught exception, because that exception is destroyed when its handler ends. `ParserAnswer` therefore captures a copy. I make it a template on the exception type so that the copy keeps its full type. Copying into a common base class would slice it, and `app.exit` has to recognise which of the three it was given. The reference to `app` is safe, because `action` is declared after `app` in `RunCommandLine` and is destroyed before it.

Bad usage needs the matching change. `BadUsage` prints to stderr and returns `kExitRefused`, which only works if every caller is itself returning the final status. `Refusal` already exists for this: its header describes it as reported with a one-line reason and exit status 1. So `BadUsage` now builds a `Refusal` holding the same filled text, and its callers throw it. The handler prints "sarnlink: ", the message and a newline, which is what `BadUsage` writes today.

The unknown subcommand follows the same rule. For `sarnlink exprot`, the present code prints `sarnlink: unknown subcommand "exprot"; the subcommands: ` and the list of names, then returns `kExitRefused`. The new code throws a `Refusal` with the same `Say` text and the same two values, so the user sees the same line on stderr and gets the same status. I add no new text for readers, so the message catalogs have nothing to catch up with.

With results and refusals expressed that way, `RunCommandLine` can be divided by job. `AddSubcommands` sets up `app` and registers the commands, `ParseCommandLine` turns `argv` into an action or throws a refusal, and `FlushOutput` holds the check on the stream. `RunCommandLine` then calls the setup, the parse, the action and the flush inside the single reporting `try`. That also closes the second gap, since setup and parsing are now covered by the same handlers.

Some order has to be preserved. `UseReadersLanguage` still comes first, because it must run before any text is made, and `SIGXFSZ` is still ignored before anything is written. The handlers for help and version must return from `ParseCommandLine` right after storing their action. Otherwise they would fall through to the `RepeatedOption` check, which the present code skips for them because it returns at once.

`--version` with company keeps its strictness. For `sarnlink --version export`, `argc` is 3, so today's code collects the other words and produces the message `--version takes nothing else, not "export"` plus the pointer to the help. `VersionAnswer` builds the same message but throws it as a refusal, so nothing is printed on standard output. Only the case with `argc` equal to 2 becomes an action that prints.

Throwing from inside the handlers of the parse `try` is safe. A `Refusal` thrown there is not offered to the sibling handlers; it leaves `ParseCommandLine` and reaches the `catch` for `Refusal` in `RunCommandLine`. The text is copied into the new exception while it is built, so it does not matter that the parser's exception is destroyed afterwards.

A test should run `--help`, a subcommand's `--help` and `--version` with standard output on a device that refuses writes, and expect the status and message that `sarnlink help` gives there. The same three on a working output should still print their text and return 0. A few refusals deserve a check on their whole stderr line and status 1: an unknown subcommand, a missing subcommand, an option without its value, and `--version` given twice. Those are the ones whose route changes while their result must not.

@@ -61,21 +61,27 @@
   });
 }
 
-// Bad usage, said on stderr with where to read what is accepted: the chosen subcommand's help,
-// else the tool's.
-int BadUsage(const CLI::App& app, const std::string& message) {
+// Bad usage, as the refusal to throw, with where to read what is accepted: the chosen
+// subcommand's help, else the tool's.
+Refusal BadUsage(const CLI::App& app, const std::string& message) {
   const auto chosen = app.get_subcommands();
-  std::cerr << "sarnlink: "
-            << Fill(Say("{0} (see sarnlink {1})"),
-                    {message, chosen.empty() ? "--help" : "help " + chosen.front()->get_name()})
-            << "\n";
-  return kExitRefused;
+  return Refusal(
+      Fill(Say("{0} (see sarnlink {1})"),
+           {message, chosen.empty() ? "--help" : "help " + chosen.front()->get_name()}));
+}
+
+// What the parser prints by itself for --help or --version, as an action, so that its output is
+// checked as a command's is. `call` is the exception the parser threw; the action keeps a copy,
+// since it runs after the exception is gone.
+template <class Call>
+Action ParserAnswer(const CLI::App& app, const Call& call) {
+  return [&app, call] { return app.exit(call); };
 }
 
 // `--version` answers alone: anything beside it is a mistyped command, not something to ignore.
-int Version(const CLI::App& app, const CLI::CallForVersion& e, int argc, char** argv) {
+Action VersionAnswer(const CLI::App& app, const CLI::CallForVersion& e, int argc, char** argv) {
   if (argc == 2) {
-    return app.exit(e);
+    return ParserAnswer(app, e);
   }
   std::vector<std::string> others;
   for (int k = 1; k < argc; ++k) {
@@ -83,8 +89,18 @@
       others.push_back("\"" + std::string(argv[k]) + "\"");
     }
   }
-  return BadUsage(app, others.empty() ? "--version is given more than once; give it once"
-                                      : "--version takes nothing else, not " + CommaList(others));
+  throw BadUsage(app, others.empty() ? "--version is given more than once; give it once"
+                                     : "--version takes nothing else, not " + CommaList(others));
+}
+
+// Sends out what was printed, by a command or as the answer to --help or --version. It is the
+// run's result: a full disk or a closed file under it is a failure, not a success that printed
+// nothing.
+void FlushOutput() {
+  if (!std::cout.flush()) {
+    throw Error(ErrorKind::kFile,
+                std::string("cannot write to standard output: ") + std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -100,20 +116,16 @@
          "Ctrl-C or SIGTERM.";
 }
 
-int RunCommandLine(int argc, char** argv) {
-  UseReadersLanguage();
-  // A file-size limit makes a write fail with "File too large", which every run reports and
-  // cleans up after, instead of killing the process with its temporary files left behind.
-  std::signal(SIGXFSZ, SIG_IGN);
-
-  CLI::App app{"sarnlink: moves diary entries between a diary and MovableType text files",
-               "sarnlink"};
+namespace {
+
+// Sets up `app`: its version, its help and the subcommands, whose callbacks leave what to run in
+// `action`.
+void AddSubcommands(CLI::App& app, Action& action) {
   app.require_subcommand(1);
   app.set_version_flag("--version", kVersionText);
   app.footer(ExitStatusFooter({"sarnlink export --db diary.db --out blog.txt --author Hanako",
                                "sarnlink import --db diary.db --in blog-export.txt",
                                "sarnlink help export"}));
-  Action action;
   AddDiaryCommands(app, action);
   AddExportCommand(app, action);
   AddImportCommand(app, action);
@@ -122,51 +134,66 @@
   AddEncodingCommands(app, action);
   AddHelpCommand(app, action);
   CountRepeats(app);
+}
+
+// Parses `argv` and leaves in `action` what to run: the chosen command, or the parser's answer
+// to --help or --version. Bad usage is thrown as a refusal.
+void ParseCommandLine(CLI::App& app, Action& action, int argc, char** argv) {
   if (argc > 1 && argv[1][0] != '-' && !HasSubcommand(app, argv[1])) {
-    std::cerr << "sarnlink: "
-              << Fill(Say("unknown subcommand \"{0}\"; the subcommands: {1}"),
-                      {argv[1], SubcommandNames(app)})
-              << "\n";
-    return kExitRefused;
+    throw Refusal(Fill(Say("unknown subcommand \"{0}\"; the subcommands: {1}"),
+                       {argv[1], SubcommandNames(app)}));
   }
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    action = ParserAnswer(app, e);
+    return;
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    action = ParserAnswer(app, e);
+    return;
   } catch (const CLI::CallForVersion& e) {
-    return Version(app, e, argc, argv);
+    action = VersionAnswer(app, e, argc, argv);
+    return;
   } catch (const CLI::RequiredError& e) {
     if (app.get_subcommands().empty()) {
-      return BadUsage(app, "a subcommand is required: " + SubcommandNames(app));
-    }
-    return BadUsage(app, e.what());
+      throw BadUsage(app, "a subcommand is required: " + SubcommandNames(app));
+    }
+    throw BadUsage(app, e.what());
   } catch (const CLI::ValidationError& e) {
     // "--publish: must be 0, 1 or 2, not "9"" reads as a sentence without the colon.
     std::string message = e.what();
     if (const std::size_t at = message.find(": must be "); at != std::string::npos) {
       message.erase(at, 1);
     }
-    return BadUsage(app, message);
+    throw BadUsage(app, message);
   } catch (const CLI::ArgumentMismatch& e) {
     // "--author: 1 required TEXT missing": the option, then the parser's count of its values.
     const std::string message = e.what();
-    return BadUsage(app, message.substr(0, message.find(':')) + " needs a value");
+    throw BadUsage(app, message.substr(0, message.find(':')) + " needs a value");
   } catch (const CLI::ParseError& e) {
-    return BadUsage(app, e.what());
+    throw BadUsage(app, e.what());
   }
   if (const std::string repeated = RepeatedOption(app); !repeated.empty()) {
-    return BadUsage(app, repeated);
-  }
+    throw BadUsage(app, repeated);
+  }
+}
+
+}  // namespace
+
+int RunCommandLine(int argc, char** argv) {
+  UseReadersLanguage();
+  // A file-size limit makes a write fail with "File too large", which every run reports and
+  // cleans up after, instead of killing the process with its temporary files left behind.
+  std::signal(SIGXFSZ, SIG_IGN);
+
+  CLI::App app{"sarnlink: moves diary entries between a diary and MovableType text files",
+               "sarnlink"};
+  Action action;
   try {
+    AddSubcommands(app, action);
+    ParseCommandLine(app, action, argc, argv);
     const int status = action();
-    // What a command printed is its result: a full disk or a closed file under it is a failure,
-    // not a success that printed nothing.
-    if (!std::cout.flush()) {
-      throw Error(ErrorKind::kFile,
-                  std::string("cannot write to standard output: ") + std::strerror(errno));
-    }
+    FlushOutput();
     return status;
   } catch (const Refusal& e) {
     std::cerr << "sarnlink: " << e.what() << "\n";
